A Field does more painting than its appearance calls for. The editors in a well are see-through, so each caret blink or keystroke repaints the well beneath, and today that draws the complete rounded card even when the damaged spot lies in its plain middle. Wells whose two fills are equal, such as the dark one, still repaint when the pointer enters or leaves, and moving focus between two editors in one well repaints all of it. Typing, hovering and tabbing should cost only the painting that the visible change needs. Wells must look as they do now, and hovering() must stay accurate.

The path that matters is paintEvent(). A Field sits behind editors that have a transparent base, so Qt cannot repaint a piece of an editor without first painting the well under that piece. While somebody types, the well is therefore painted on every keystroke and every caret blink, although nothing about the well has changed.

Today paintEvent() ignores its event and always hands the whole rect() to Card::paint with a radius and a border. Qt clips the output to the damaged part, but the rounded shape still has to be built and rasterised, probably with antialiasing. For a look with a focus border, holdsFocus() also runs first, to choose a hairline that may lie entirely outside the damage.

In the middle of a well there is only one flat colour. If the damaged rectangle stays clear of the corners and the hairline, a plain fillRect() with the same colour should give the same pixels. So I want paintEvent() to compare event->rect() with that flat part and use the cheap fill when it fits. Anything that touches the rim keeps going through Card::paint, and the focus question is asked only there.

The flat part is the box inset by the corner radius, rounded up, on the left and right, and by 2 at the top and bottom. The hairline is 1 wide, because CardLook's borderWidth defaults to 1 and Field does not set it. The second unit is slack for fractionally scaled screens, where a damaged area can be rounded outwards. The side inset is never below 2 either, so a look with radius 0 keeps its left and right hairlines safe.

Take a light well of 200 by 26 with the default radius of 6. Its flat part starts at (6, 2) and measures 188 by 22. A caret blink that damages 2 by 17 at (40, 4) goes through Card::paint for the full 200 by 26 box today, and becomes one flat fill with the new test. Damage starting at (0, 0) is not contained in the flat part, so it still draws the rounded card.

Two details in that branch need care. I fill rect() and let the paint event's clip trim it, because a fill cut to event->rect() could round differently from the clip at a scale such as 1.5 and leave a seam. I also require a valid fill, since QPainter would paint an invalid QColor as black, whereas Look promises that invalid colours are not drawn. That case stays with Card::paint.

A very small well needs a guard as well. A box 8 wide with a radius of 6 gives an inset rectangle whose right edge lies left of its left edge, and QRect::contains() normalises such rectangles instead of rejecting them. Returning a null QRect there makes the containment test fail, so a tiny well is always painted as the rounded card.

Hover is the second source of waste. dark() uses white at alpha 15 for both well and hoverWell, so crossing it with the pointer changes no pixel, yet enterEvent() and leaveEvent() both call update(). Dropping those calls alone would achieve nothing, because Qt::WA_Hover makes Qt repaint the widget on enter and leave by itself. The attribute and the two update() calls therefore have to depend on the same comparison of the two fills. For the light well the fills are black at 5 % and at 7.5 %, so it keeps both the attribute and the repaint.

Enter and leave events reach a widget without WA_Hover, so hovering_ is still set and hovering() stays right for every look. What a caller could notice is that a well with equal fills no longer receives Qt's hover events or a repaint when the pointer crosses it. PromptField passes a look of its own, so it still has to be checked that it paints nothing extra from hovering(). The other Field subclasses that I know of use the default light look, where hover works as before.

The focus handler is the third. It repaints when either the old or the new focus widget is inside the well, so tabbing from one editor to its neighbour repaints a hairline that already has the focus colour. The border depends only on whether focus is inside, so the right condition is that the two isAncestorOf() answers differ. A null widget still counts as outside, which means that focus leaving the application changes the answer and repaints the border. When the answers differ, only the hairline changes, so I pass update() the rim, meaning the box minus the flat part. Editors within the flat part then need not redraw their text on the well's behalf. The bounding rectangle of that rim is the whole box, so paintEvent() takes the Card::paint route and the new border colour does get drawn.

I considered keeping the finished well in a pixmap. That would need invalidation on size, hover, focus and screen scale, plus somewhere to store it for each Field, all to speed up a case that a single flat fill already covers. I also leave Card::paint alone: it serves any card, while knowing that see-through editors damage the middle of the box is this class's business.

Tests should pin appearance first. Rendering a well in full, then repainting a small rectangle in its middle over the same background, should give identical pixels for the light look, the dark look and a hovered light well. A radius of 0 with a border and a well narrower than its two corners cover the geometry. Counting paint events on a dark well should show none caused by the pointer entering, while hovering() turns true. Moving focus between two editors in that well should leave the hairline lime, and moving focus out should bring the plain border back.

@@ -2,7 +2,9 @@
  * Paints a well behind a row of editors and strips the editors so that the well shows through. A
  * Look serves both sides: the Field takes its fills, borders and insets, and plain() gives an
  * editor its text and selection colours, so pass the same Look to both. Hover and focus changes
- * only ask for a repaint, and paintEvent() then chooses the fill and border.
+ * ask for a repaint only where they alter the well, and paintEvent() then chooses the fill and
+ * border. The editors being see-through, each blink of a caret repaints the well under it as well,
+ * so paintEvent() answers damage in the middle of the well with a flat fill.
  */
 #include "app/views/kit/Field.hpp"
 
@@ -14,10 +16,39 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace zoetra {
 namespace {
+
+/// How far the flat part of a well keeps from its edges: the hairline's width of 1, and 1 to spare
+/// for damage that is rounded outwards on a fractionally scaled screen.
+constexpr int rimDepth = 2;
+
+/// Whether the pointer's coming and going shows in a well of `look`.
+bool changesOnHover(const Field::Look& look)
+{
+    return look.hoverWell != look.well;
+}
+
+/// The part of a well filling `box` that shows the fill and nothing else: between the columns of
+/// the rounded corners and clear of the hairline. Null when the box is too small to have one.
+QRect flatPart(const QRect& box, const Field::Look& look)
+{
+    const int side = qMax(rimDepth, qCeil(look.radius));
+    const QRect flat = box.adjusted(side, rimDepth, -side, -rimDepth);
+    // QRect::contains() would normalise an inside-out rectangle rather than reject it.
+    return flat.isValid() ? flat : QRect();
+}
+
+/// The rest of that well: its corners and the hairline along its edges.
+QRegion rim(const QRect& box, const Field::Look& look)
+{
+    return QRegion(box) - QRegion(flatPart(box, look));
+}
 
 /// A see-through base, the look's text colour and its selection colours.
 void clearBackground(QWidget& editor, const Field::Look& look)
@@ -51,8 +82,8 @@
 
 Field::Look Field::dark()
 {
-    // Both fills are white at 15 of 255, about 6 %, so hovering changes nothing to see here; focus
-    // shows in the border instead.
+    // Both fills are white at 15 of 255, about 6 %, so hovering changes nothing to see here and
+    // asks for no repaint; focus shows in the border instead.
     return {.well = QColor(255, 255, 255, 15),
             .hoverWell = QColor(255, 255, 255, 15),
             .border = QColor(255, 255, 255, 40),
@@ -71,14 +102,16 @@
     row_->setContentsMargins(look_.insets);
     row_->setSpacing(7);
     setMinimumHeight(height);
-    setAttribute(Qt::WA_Hover);
+    // With this attribute Qt itself repaints the widget when the pointer enters or leaves, so a
+    // well that looks the same either way goes without. enterEvent() and leaveEvent() come anyway.
+    setAttribute(Qt::WA_Hover, changesOnHover(look_));
     if (look_.focusBorder.isValid())
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
             // Focus lands on the editors and not on the well, hence the application-wide signal.
-            // The first test catches focus leaving the well, the second its arrival; either widget
-            // may be null, which counts as outside.
-            if (isAncestorOf(before) || isAncestorOf(now))
-                update();
+            // The hairline changes only when focus enters or leaves the well, not when it moves
+            // between two editors inside; either widget may be null, which counts as outside.
+            if (isAncestorOf(before) != isAncestorOf(now))
+                update(rim(rect(), look_));
         });
 }
 
@@ -108,12 +141,20 @@
     return editor;
 }
 
-void Field::paintEvent(QPaintEvent*)
+void Field::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QColor& fill = hovering_ ? look_.hoverWell : look_.well;
+    // Typing and the caret damage the middle of the well, where the rounded card is one flat
+    // colour. The event's clip trims the fill; cutting it to event->rect() here could leave a seam
+    // on a fractionally scaled screen. QPainter would draw an invalid colour black, so Card gets it.
+    if (fill.isValid() && flatPart(rect(), look_).contains(event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     const bool focused = look_.focusBorder.isValid() && holdsFocus();
     Card::paint(painter, QRectF(rect()),
-                {.fill = hovering_ ? look_.hoverWell : look_.well,
+                {.fill = fill,
                  .radius = look_.radius,
                  .border = focused ? look_.focusBorder : look_.border});
 }
@@ -121,14 +162,16 @@
 void Field::enterEvent(QEnterEvent* event)
 {
     hovering_ = true;
-    update();
+    if (changesOnHover(look_))
+        update();
     QWidget::enterEvent(event);
 }
 
 void Field::leaveEvent(QEvent* event)
 {
     hovering_ = false;
-    update();
+    if (changesOnHover(look_))
+        update();
     QWidget::leaveEvent(event);
 }
 
